Some checks on the manual's texts can pass or be skipped without having looked at the text. One explanation or character page with a wrong line count ends the whole test, so later pages and the fixed lines go unexamined. A non-empty line that measures zero pixels wide counts as fitting. Tables that describe the pages may leave out lines or list blank lines that a page does not have, and nothing notices. Make these cases fail visibly, and keep one bad page from hiding the others. All present expectations must stay as strict as they are.

These tests rest on two things besides the texts: tables that describe each page, and helpers that measure lines. Today neither is examined on its own. If a table or a helper is wrong in the right way, a test goes green although it has looked at less than its name promises. I want to close that gap without touching what the tests already demand of the texts.

The first cause is how `ASSERT_EQ` works. It returns from the function it stands in, and in the explanation test that function is the whole `TEST` body. When `page.count` differs from `p.n` for one entry of `kExplanation`, the loop ends there, and so does everything after it: the fixed lines of the basics page, the team's name and the circled numbers. The character test has the same shape, and there an empty line also ends the test, because `ASSERT_FALSE(line.empty())` sits in the loop over the lines.

Suppose item 3 had seven lines where the table says six. Under the present code the run reports that one mismatch and says nothing about the entries after it, so a second fault shows up only once the first is repaired. With the page check in a function of its own, the same mismatch returns from `CheckExplanationPage` only, and the loop goes on to the next entry. One run then names both faults.

I considered simply turning the assertions into `EXPECT_EQ`. That would be unsafe, because the code after the count check indexes `page.lines` up to `p.n`, and a page that is too short would be read past its end. The fatal assertion is right, and only its reach is too wide. Parameterised tests would also narrow it, but they need fixtures and instantiations for what a plain void function does in a few lines.

The fixed lines need the same care once they leave the long explanation test. At present they are protected by the count checks that run before them in the same body. As separate tests they lose that protection, so each asserts the count that it relies on: 15 for the basics page and the greeting, and 10 for the tips. Giving them three tests rather than one means that a wrong count on the basics page does not hide the tips.

The second cause is in the width comparisons. They only ask whether the starting x plus `plat::TextWidth` stays within a right edge. If the measurement came back as 0, a line starting at x 300 would give 300 against `kFrameInnerRight`, which is 736, and would pass. A prologue line would give 337 against 730 and pass too. A face that fails to load could therefore turn the fit checks green for every line at once.

`ExpectFits` keeps the same upper bound and adds that a non-empty line must have a width above 0. An empty line is exempt, since blank entries are a deliberate part of these pages. For the case above, the new code still accepts 300 against 736 but fails on the width itself, with the words "no width measured". The explanation pages, the prologue text, its footer and the epilogue all go through this helper, so the rule is written once.

Character lines need a little more, because their check builds a box from the inked rows. If nothing is drawn, `InkRows` gives -1 for both rows. For a line at x 400 and y 100 with width 0, the box becomes 400, 99, 399, 99. That is a sliver one row above the line, which would usually lie on the panel and away from the cards. `CheckCharacterLine` therefore asserts that `top` is at least 0 and that the width is positive before it forms the box. Stopping is reasonable there, since a box without ink tells us nothing, and only that one line is abandoned.

Requiring ink from each non-empty character line is a fair expectation. The texts' header says that a blank line is an empty string which keeps its place, so a non-empty line is meant to show something. The character pages already refuse empty lines, and I keep that refusal as it is.

The third cause is the tables. A blank index beyond the end of a page is never looked up, because the loops stop at the page's line count. A stray 100 among the epilogue pauses would sit there unnoticed, since the loop stops before 98. `Within` compares the smallest entry of a set with 0 and the largest with the count, which is enough because `std::set` is ordered. The new table tests apply it to the explanation, prologue and epilogue sets.

For the character pages the risk is a gap between groups. The present count check compares `page.count` with the last group's `last + 1`, so it cannot tell whether an earlier group stops too soon. With groups covering 0 to 4 and 6 to 9, line 5 would never be measured although the count of 10 agrees. The new test walks the groups with a running `next`, so the second group would be reported because it starts at 6 where 5 is due. It also holds the fixed entries to the lines that the groups cover.

Two small adjustments follow from this. The prologue's line count per page, 21 for page 13 and 19 otherwise, is now needed by both the table test and the text test, so it moves into `PrologueTextLines`. The epilogue's pauses move from a local variable to `kEpiloguePauses` for the same reason. Neither changes a value, and the condition for an empty epilogue entry keeps its form, including the page starts at multiples of 14.

The helpers deserve direct tests too, on inputs whose answers are known. The measuring test takes the five font styles used here and the team's name, and expects a positive width, a larger width when the name is doubled, and ink on more than one row. It also pins down that an empty string leaves no ink. For `Overlap`, a card from (304, 32) to (511, 287) must collide with a box that shares only the pixel (511, 287), and must not collide with boxes that merely adjoin any of its four sides.

I put these under the separate suite name `ManualTextChecks`, so that a failure there reads as a fault in the tables or the measuring and not in the manual's wording. The two existing page tests that I rework keep their names. I deliberately leave out exact pixel widths and row numbers for the glyphs, because they depend on the face and its rendering, and nothing here fixes them.

@@ -1,6 +1,7 @@
 // The manual's fixed texts: every page keeps its shape (line counts, blank
 // lines, the fixed lines) and every line fits the box it is drawn in, measured
-// in the font the programs draw with.
+// in the font the programs draw with. The ManualTextChecks tests look at the
+// tables and helpers used here, so that lines are not passed over unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,37 @@
     return {top, bottom};
 }
 
+// Checks that a line drawn from `x` stays within `right`. A line with text must also have a width:
+// a face that measures nothing would otherwise fit everywhere.
+void ExpectFits(const plat::Surface& style, int x, const std::string& line, int right) {
+    const int width = plat::TextWidth(style, line);
+    if (!line.empty()) {
+        EXPECT_GT(width, 0) << "no width measured";
+    }
+    EXPECT_LE(x + width, right);
+}
+
+// Whether all the listed line numbers belong to a page of `count` lines.
+bool Within(const std::set<int>& lines, int count) {
+    return lines.empty() || (*lines.begin() >= 0 && *lines.rbegin() < count);
+}
+
+TEST(ManualTextChecks, MeasuringSeesTextInTheStylesOfThePages) {
+    const std::vector<plat::Surface> styles = {Styled(11, true), Styled(10, true), Styled(9, false), Styled(10, false),
+                                               Styled(11, false, true)};
+    for (size_t n = 0; n < styles.size(); ++n) {
+        SCOPED_TRACE("style " + std::to_string(n));
+        const int once = plat::TextWidth(styles[n], kTeam);
+        EXPECT_GT(once, 0);
+        EXPECT_GT(plat::TextWidth(styles[n], kTeam + kTeam), once);
+        const auto [top, bottom] = InkRows(styles[n], kTeam);
+        EXPECT_GE(top, 0);
+        EXPECT_GT(bottom, top);
+        // An empty line leaves no ink.
+        EXPECT_EQ(InkRows(styles[n], ""), std::make_pair(-1, -1));
+    }
+}
+
 // ---- Explanation pages ---------------------------------------------------
 
 struct ExplanationPage {
@@ -87,22 +119,42 @@
 // Lines are measured against this edge.
 constexpr int kFrameInnerRight = 736;  // the outer frame's inner edge
 
+TEST(ManualTextChecks, ExplanationTableListsEachPageOnceAndOnlyLinesItHas) {
+    std::set<int> items;
+    for (const ExplanationPage& p : kExplanation) {
+        SCOPED_TRACE("item " + std::to_string(p.item));
+        EXPECT_TRUE(p.item >= 1 && p.item <= 12);
+        EXPECT_TRUE(items.insert(p.item).second) << "listed twice";
+        EXPECT_TRUE(Within(p.blank, p.n));
+    }
+    EXPECT_EQ(items.size(), 12u);
+}
+
+// One page on its own: a wrong line count ends the check of this page only.
+void CheckExplanationPage(const ExplanationPage& p) {
+    const auto& page = Pages[p.item];
+    ASSERT_EQ(page.count, p.n);
+    // Explanation pages draw bold, so widths are measured in bold.
+    const plat::Surface style = Styled(p.size, true);
+    for (int i = 0; i < p.n; ++i) {
+        const std::string line = page.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
+        EXPECT_EQ(line.empty(), p.blank.count(i) == 1);
+        // Item 1's text starts at x 300, so each of its lines may be at most 436 pixels wide.
+        ExpectFits(style, p.x, line, kFrameInnerRight);
+    }
+}
+
 TEST(ManualTexts, ExplanationPagesKeepTheirShapeAndFitInsideTheFrame) {
     for (const ExplanationPage& p : kExplanation) {
         SCOPED_TRACE("item " + std::to_string(p.item));
-        const auto& page = Pages[p.item];
-        ASSERT_EQ(page.count, p.n);
-        // Explanation pages draw bold, so widths are measured in bold.
-        const plat::Surface style = Styled(p.size, true);
-        for (int i = 0; i < p.n; ++i) {
-            const std::string line = page.lines[i];
-            EXPECT_EQ(line.empty(), p.blank.count(i) == 1) << "line " << i;
-            // Item 1's text starts at x 300, so each of its lines may be at most 436 pixels wide.
-            EXPECT_LE(p.x + plat::TextWidth(style, line), kFrameInnerRight) << "line " << i << ": " << line;
-        }
-    }
-    // Fixed lines of the basics page.
+        CheckExplanationPage(p);
+    }
+}
+
+TEST(ManualTexts, BasicsPageKeepsItsFixedLines) {
     const auto& kihon = Pages[2];
+    ASSERT_EQ(kihon.count, 15);
     EXPECT_STREQ(kihon.lines[0], "●ゲームの始めかた");
     EXPECT_STREQ(kihon.lines[1], "tobble7　ファイルを実行してください。");
     EXPECT_STREQ(kihon.lines[3], "●ゲームのやめかた");
@@ -112,12 +164,18 @@
     std::vector<std::string> rest(kihon.lines + 8, kihon.lines + 11);
     EXPECT_NE(std::find(rest.begin(), rest.end(), "左右　…　キャラクター選択"), rest.end());
     EXPECT_NE(std::find(rest.begin(), rest.end(), "上下　…　前進・後退"), rest.end());
-    // The greeting and the rights notice name the team.
+}
+
+TEST(ManualTexts, GreetingAndRightsNoticeNameTheTeam) {
     const auto& hello = Pages[1];
+    ASSERT_EQ(hello.count, 15);
     // The team must be named in one of the first three entries and in entry 14.
     EXPECT_TRUE(Has(hello.lines[0], kTeam) || Has(hello.lines[1], kTeam) || Has(hello.lines[2], kTeam));
     EXPECT_TRUE(Has(hello.lines[14], kTeam));
-    // The ten tips open with their circled numbers.
+}
+
+TEST(ManualTexts, TenTipsOpenWithTheirCircledNumbers) {
+    ASSERT_EQ(Pages[12].count, 10);
     const char* circled[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩"};
     // Entries 0 to 9 of item 12 must open with ① to ⑩ in order.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(StartsWith(Pages[12].lines[i], circled[i])) << i;
@@ -162,29 +220,68 @@
 // Inclusive corners: two boxes sharing even one pixel overlap.
 bool Overlap(const Box& a, const Box& b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
 
+TEST(ManualTextChecks, BoxesOverlapFromOneSharedPixelOn) {
+    const Box card = Card(19, 2, 31, 17);  // (304, 32) to (511, 287)
+    EXPECT_TRUE(Overlap(card, {511, 287, 600, 400}));
+    // Boxes that only adjoin the card: right, below, left, above.
+    EXPECT_FALSE(Overlap(card, {512, 32, 600, 287}));
+    EXPECT_FALSE(Overlap(card, {304, 288, 511, 400}));
+    EXPECT_FALSE(Overlap(card, {200, 32, 303, 287}));
+    EXPECT_FALSE(Overlap(card, {304, 0, 511, 31}));
+}
+
+TEST(ManualTextChecks, CharacterTableLeavesNoLineOut) {
+    ASSERT_EQ(kCharacters.size(), 3u);
+    for (size_t n = 0; n < kCharacters.size(); ++n) {
+        const CharacterPage& p = kCharacters[n];
+        SCOPED_TRACE("item " + std::to_string(p.item));
+        EXPECT_EQ(p.item, 13 + static_cast<int>(n));
+        // Each group takes up where the one before it ends.
+        int next = 0;
+        for (const Group& g : p.groups) {
+            EXPECT_EQ(g.first, next);
+            EXPECT_GE(g.last, g.first);
+            next = g.last + 1;
+        }
+        for (const auto& entry : p.fixed) EXPECT_TRUE(entry.first >= 0 && entry.first < next) << entry.second;
+    }
+}
+
+// One line drawn at (x, y); a line without text or ink ends the check of this line only.
+void CheckCharacterLine(const CharacterPage& p, const plat::Surface& style, const std::string& line, int x, int y) {
+    ASSERT_FALSE(line.empty());
+    const auto [top, bottom] = InkRows(style, line);
+    ASSERT_GE(top, 0) << "no ink drawn";
+    const int width = plat::TextWidth(style, line);
+    ASSERT_GT(width, 0) << "no width measured";
+    // The ink box runs from the line's x to x + width − 1 across, and from its first
+    // to its last inked row down.
+    const Box ink = {x, y + top, x + width - 1, y + bottom};
+    EXPECT_TRUE(ink.x1 >= kCreamPanel.x1 && ink.x2 <= kCreamPanel.x2 && ink.y1 >= kCreamPanel.y1 &&
+                ink.y2 <= kCreamPanel.y2);
+    // A line's ink must not touch any portrait card on its page.
+    for (const Box& card : p.cards) EXPECT_FALSE(Overlap(ink, card)) << "card at " << card.x1 << "," << card.y1;
+}
+
+// One page on its own: a wrong line count ends the check of this page only.
+void CheckCharacterPage(const CharacterPage& p, const plat::Surface& style) {
+    // People is indexed from item 13.
+    const auto& page = People[p.item - 13];
+    ASSERT_EQ(page.count, p.groups.back().last + 1);
+    for (const auto& [i, text] : p.fixed) EXPECT_STREQ(page.lines[i], text);
+    for (const Group& g : p.groups)
+        for (int i = g.first; i <= g.last; ++i) {
+            const std::string line = page.lines[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
+            CheckCharacterLine(p, style, line, g.x, g.y + g.dy * (i - g.first));
+        }
+}
+
 TEST(ManualTexts, CharacterLinesStayOnTheCreamPanelAndOffTheCards) {
     const plat::Surface style = Styled(9, false);
     for (const CharacterPage& p : kCharacters) {
         SCOPED_TRACE("item " + std::to_string(p.item));
-        // People is indexed from item 13.
-        const auto& page = People[p.item - 13];
-        ASSERT_EQ(page.count, p.groups.back().last + 1);
-        for (const auto& [i, text] : p.fixed) EXPECT_STREQ(page.lines[i], text);
-        for (const Group& g : p.groups)
-            for (int i = g.first; i <= g.last; ++i) {
-                const std::string line = page.lines[i];
-                SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
-                ASSERT_FALSE(line.empty());
-                const int y = g.y + g.dy * (i - g.first);
-                const auto [top, bottom] = InkRows(style, line);
-                // The ink box runs from the line's x to x + width − 1 across, and from its first
-                // to its last inked row down.
-                const Box ink = {g.x, y + top, g.x + plat::TextWidth(style, line) - 1, y + bottom};
-                EXPECT_TRUE(ink.x1 >= kCreamPanel.x1 && ink.x2 <= kCreamPanel.x2 && ink.y1 >= kCreamPanel.y1 &&
-                            ink.y2 <= kCreamPanel.y2);
-                // A line's ink must not touch any portrait card on its page.
-                for (const Box& card : p.cards) EXPECT_FALSE(Overlap(ink, card)) << "card at " << card.x1 << "," << card.y1;
-            }
+        CheckCharacterPage(p, style);
     }
 }
 
@@ -196,6 +293,14 @@
     {3, 7, 18},         {7, 13, 18},          {4, 8, 12, 17, 18},  {7, 10, 18},
 };
 
+// Lines of story text on a page; the pages before the last keep two more entries for the footer.
+int PrologueTextLines(int page) { return page == 13 ? 21 : 19; }
+
+TEST(ManualTextChecks, PrologueTableListsEachPageAndOnlyLinesItHas) {
+    ASSERT_EQ(kPrologueBlank.size(), 14u);
+    for (int p = 0; p < 14; ++p) EXPECT_TRUE(Within(kPrologueBlank[p], PrologueTextLines(p))) << "page " << p;
+}
+
 // UTF-8 byte sequences matched in place while scanning lines below.
 const std::string kOpen = "「", kClose = "」", kWideSpace = "　";
 
@@ -203,7 +308,7 @@
     const plat::Surface style = Styled(10, false);
     for (int p = 0; p < 14; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
-        const int text = p == 13 ? 21 : 19;
+        const int text = PrologueTextLines(p);
         // Carries across the page's lines and starts false on each page.
         bool open = false;  // inside a spoken line that runs on
         for (int i = 0; i < text; ++i) {
@@ -211,7 +316,7 @@
             SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
             EXPECT_EQ(line.empty(), kPrologueBlank[p].count(i) == 1);
             // Prologue text starts at x 337, so lines may be at most 393 pixels wide.
-            EXPECT_LE(337 + plat::TextWidth(style, line), 730);
+            ExpectFits(style, 337, line, 730);
             // A spoken line that runs over goes on in the next entry after a
             // full-width space; nothing else starts with one.
             EXPECT_EQ(StartsWith(line, kWideSpace), open);
@@ -237,7 +342,7 @@
             EXPECT_STREQ(ProText[p][19], p == 0 ? "カーソルキー右で次のページ　＞＞＞" : "＜＜＜左　⇔　右＞＞＞");
             EXPECT_STREQ(ProText[p][20], "");
             // The footer is drawn from x 340 and must fit within the same right edge.
-            EXPECT_LE(340 + plat::TextWidth(style, ProText[p][19]), 730);
+            ExpectFits(style, 340, ProText[p][19], 730);
         }
     }
     // The last page: one line for each of the seven before and after the blow,
@@ -260,18 +365,23 @@
 
 // ---- Epilogue --------------------------------------------------------------
 
+// Pauses in the show beyond the page starts.
+const std::set<int> kEpiloguePauses = {6, 17, 22, 32, 37, 45, 53, 62, 66, 74, 78, 81, 90, 92, 93, 94, 97};
+
+TEST(ManualTextChecks, EpiloguePausesAreEntriesOfTheShow) {
+    EXPECT_TRUE(Within(kEpiloguePauses, 98));
+}
+
 TEST(ManualTexts, EpilogueKeepsItsPausesAndFitsBesideThePictures) {
-    // Pauses in the show beyond the page starts.
-    const std::set<int> blank = {6, 17, 22, 32, 37, 45, 53, 62, 66, 74, 78, 81, 90, 92, 93, 94, 97};
     // Widths are measured in 11-point italic, not bold.
     const plat::Surface style = Styled(11, false, true);  // the show draws italic
     for (int e = 0; e < 98; ++e) {
         const std::string line = EpilogueLines[e];
         SCOPED_TRACE("entry " + std::to_string(e) + ": " + line);
         // Entries 0, 14, 28, …, 84 open a page and must be empty, like the listed pauses.
-        EXPECT_EQ(line.empty(), e == 0 || e % 14 == 0 || blank.count(e) == 1);
+        EXPECT_EQ(line.empty(), e == 0 || e % 14 == 0 || kEpiloguePauses.count(e) == 1);
         // Epilogue text starts at x 354, so a line may be at most 391 pixels wide.
-        EXPECT_LE(354 + plat::TextWidth(style, line), 745);
+        ExpectFits(style, 354, line, 745);
     }
     EXPECT_TRUE(Has(EpilogueLines[95], kTeam));
     EXPECT_STREQ(EpilogueLines[96], "Ｔｈａｎｋ　ｙｏｕ　ｆｏｒ　ｙｏｕｒ　ｐｌａｙｉｎｇ！");
